While an update downloads, every progress report from the transfer publishes a whole new update state, even when the fraction has barely moved. For a large image, that can mean thousands of signals that change nothing a user would notice. Publish download progress only when it reaches a different whole percent, still including completion, so that slots run at a sensible rate. The state may then trail the transfer by less than one percent.

The `onProgress` callback in `startUpdate()` currently has one condition, that the controller still exists. Whenever that holds, it calls `setState()` with a copy of `m_state` carrying the new fraction. The copy is a complete `UpdateState`, including the update info with its release notes, and every slot on `stateChanged` runs for it. How often this happens is decided entirely by how often `download()` reports, which is probably once per received piece. If a 200,000,000-byte image arrives in pieces of 16,384 bytes, that is 12,208 published states, each about 0.008 percent further than the last.

The controller is the right place to thin this out, because it decides what counts as a state change worth announcing. The service should go on reporting what it knows, and a slot that ignored small changes would still be called for each of them. A timer that limits the rate is another possibility, but it would need extra state and a final flush to avoid losing the last value. Comparing whole percents needs neither: `m_state.progress` already holds the last published fraction, so it serves as the reference. It also means that `state()` and the last signal keep agreeing, since a skipped report changes nothing at all.

I compare `std::floor` of both fractions multiplied by 100 and publish when the results differ. Suppose the state holds 0.421 and the next reports are 0.424 and 0.431. Today both are published. With the comparison, 0.424 is skipped because both values fall in step 42, and 0.431 is published because it falls in step 43. The published value stays the exact fraction, not a rounded one, so a progress bar receives the same kind of number as before. In the 200,000,000-byte example, the count drops to 100, because step 0 is already covered by the 0.0 set with `UpdatePhase::Downloading`.

The test has to be for a different step, not a higher one. The service resumes partial images, so a first report of 0.6 must go out straight away, and it does, since step 60 differs from step 0. If a transfer has to start over, the fraction falls, and the fall should be visible too. Completion is safe as well: 1.0 is the first fraction in step 100, so it is published even directly after 0.999. Floating-point multiplication can place a value such as 0.29 in step 28 instead of 29, but that only shifts a publication slightly. Leaving the results of `std::floor` as `double` also avoids a conversion to an integer type.

A test should download an image large enough to arrive in many pieces and record the states sent during `Downloading`. It should check that no two neighbouring states fall in the same whole percent, and that the last one has progress 1.0. A small image that arrives in one piece should still show 0.0 followed by 1.0. The check on `self` must stay first in the condition, because the comparison reads a member of the controller.

@@ -14,7 +14,24 @@
 
 #include <QPointer>
 
+#include <cmath>
+
 namespace torv {
+
+namespace {
+
+// The steps in which a whole download is published: one for each percent.
+constexpr double kProgressSteps = 100.0;
+
+// Whether `fraction` lies in another step than `published`, the fraction that the state holds.
+// A lower step counts too, so a transfer that has to start over is seen to fall back. The end
+// of a download, 1.0, is a step of its own and is therefore never swallowed.
+bool entersOtherStep(double published, double fraction)
+{
+    return std::floor(published * kProgressSteps) != std::floor(fraction * kProgressSteps);
+}
+
+} // namespace
 
 UpdateController::UpdateController(std::shared_ptr<const UpdateService> service,
                                    std::shared_ptr<InstallStatus> installStatus,
@@ -83,10 +100,12 @@
         co_return;
     }
     setState(m_state.copyWith(UpdatePhase::Downloading, 0.0));
+    // Each publication builds a whole new state and runs every slot, so a report that stays
+    // within the published percent is dropped.
     // The callback and the task are named: GCC 12 destroys temporaries of a co_await
     // expression twice.
     const std::function<void(double)> onProgress = [self](double fraction) {
-        if (self)
+        if (self && entersOtherStep(self->m_state.progress, fraction))
             self->setState(self->m_state.copyWith(std::nullopt, fraction));
     };
     QCoro::Task<std::optional<QString>> downloading = service->download(info, onProgress);
